The combat scene tests leave gaps in which a broken level still passes. The counters and target text are checked for level 3 alone, so nothing guards the first and last table entries. A kill target or soldier health of zero goes unnoticed, start points are not tied to the navigation mesh, and a landed player who drops through the ground still passes. HUD buttons only have to exist, even if something covers them, and flight controls may linger after landing. Please tighten the tests to catch these cases and keep the present checks.

The weakest spot is the test called SetsTheLevelUpAndReportsItToTheAdHub. It loads level 3, compares UIcontrol::Leveltarget and UIcontrol::Numberofenemiesalive with entry 2 of the tables, looks for one line in the ad hub's log, and then waits 1.1 seconds to read the target text. Two unrelated matters share one name there, and both are checked at a single level in the middle of the range.

The values that matter are at the ends. Level numbers count from 1 and the tables count from 0, so an indexing mistake tends to show at level 1 or at level kLevelCount. With level 3 as the only input, the present lines read entry 2. If the scene clamped its index one entry too early, level 3 would still get entry 2 and the test would pass, while the last level would get its neighbour's values.

I want the counters and the text checked at levels 1, 3 and kLevelCount, for which the expected entries are 0, 2 and kLevelCount - 1. A value-parameterized test suits this better than a loop. Each level then gets a new fixture, and I don't have to rely on StartLevel being safe to call several times within one test, which I would otherwise have to check. A failure also names its parameter.

Running every level would be the obvious extension, but each run builds the scene and probably its mesh as well. The two ends plus the level already covered catch the indexing mistakes I have in mind at a modest cost. Level 3 stays in the set so that its existing checks on the counters and the text survive the move.

The ad hub check stays a plain test at level 3 under a name that says only that. I don't extend it to the other levels, because the lines here give no evidence that the hub reports the same page action on each of them. The log text it looks for is unchanged.

The parameterized fixture needs its own suite name. GameplayScene is an alias of GameplayFixture, and googletest requires all tests of one suite to share one fixture class. If another test source uses the same alias for its own tests, which is quite possible, turning GameplayScene into a new class would break that binary when it runs. A separate GameplaySceneAtLevel class derived from GameplayFixture avoids the question.

The same parameterized suite is the natural place for the start of a solo run. The player controller's header says that in solo play the player is created switched off and that the helicopter drop switches it on. That statement does not depend on the level, so I check at all three levels that the player exists, that its object is off, and that the helicopter object is shown.

In the table test, the loop requires at least as many soldiers as kills, and a positive reward. Take a level with a target of 0 and 5 soldiers: 5 is at least 0, so the present comparison passes, although such a level asks for nothing. Requiring a positive target makes that input fail. The loop also never looks at a level's health entry, so a value of 0 passes today and fails once health must be positive too.

For the start points, the raycast proves that the first thing below each one is called Ground. It doesn't prove that the soldiers' navigation mesh reaches that spot. NavigationWorld::FindNearest answers this directly, given a box around the hit point. I allow 3 units sideways, since a mesh normally stops an agent's radius short of walls and cover, and 2 units up and down, so that a roof higher than that cannot stand in for the ground. An area mask with all bits set leaves no area out. If a start point's ground had no mesh within that box, the present lines would accept it and the new check would report it under that point's name.

The landing test has a one-sided check at its end. After 2 seconds of falling it expects the player's y to be below 1.5. A player standing on the ground satisfies that, but so does one who has gone through it. With the controller's gravity of 20, free fall covers about 40 units in 2 seconds, which leaves y far below zero, and a large negative number is still less than 1.5.

A fixed lower bound would need the height of the ground as a constant, and I would rather not write one in. Comparing the height with itself one second later needs no such number. A player at rest stays within 0.1, while one still falling moves by many units in that second. The existing upper bound stays, so the pair says that the player is low and has stopped.

On the HUD, the loop asks for an active, interactable button and a known centre. Neither notices an image lying over the button, and a player's finger would notice it at once. UiDriver::CanClick tells whether a tap at the centre would reach the button, without pressing it, so asking about the pause or more-games button has no side effects. The controls header describes these names as buttons to tap through the UI layer, so being reachable is part of what they promise. I put the three checks in a small helper because a second test needs them as well.

That second test covers the opposite case, which is that the flight controls are gone once the player is on the ground. FindButton returns only active buttons, so the jump and parachute buttons must give null, and FlyJoystickRect is documented to be empty while the stick is hidden. A check for absence can pass simply because a lookup finds nothing at all, so the test first requires the fire button to be pressable at that same moment.

What remains to be confirmed by a run is mostly layout: that each listed button is really uncovered right after the landing, and that the box around each start point is generous enough. If one of these checks fails, I would look at the scene before loosening it, because each states something a player or a soldier depends on. The comment at the top also needs to mention the health table, which is now read by level, and the suite that runs once per chosen level.

@@ -3,7 +3,8 @@
  * navigation mesh, start points, HUD and the solo player's landing. The first test reads the
  * tables alone; the others load a level through StartLevel, and those that need the first-person
  * player then call Land, which relies on that loaded level. Level numbers count from 1, while the
- * target and enemy tables and the list of start points count from 0.
+ * target, enemy and health tables and the list of start points count from 0. The
+ * GameplaySceneAtLevel tests run once for each level that their instantiation lists.
  */
 #include <string>
 
@@ -22,6 +23,23 @@
 
 namespace gameplaytest {
 
+namespace {
+
+// Half the box searched for the navigation mesh around a spot on the ground: wide enough for the
+// margin the mesh keeps from walls and cover, too low for a roof to stand in for the ground.
+const Vector3 kMeshReach{3.0f, 2.0f, 3.0f};
+
+// The button is on the HUD, has a place on the screen and is covered by nothing at its centre.
+void ExpectPressable(const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_NE(UiDriver::FindButton(name), nullptr);
+  Vector2 centre;
+  EXPECT_TRUE(controls::WidgetCenter(name, centre));
+  EXPECT_TRUE(UiDriver::CanClick(name));
+}
+
+}  // namespace
+
 TEST(LevelTables, CoverEveryLevelOfTheMissionGrid) {
   const scenes::LevelTables& t = scenes::AuthoredLevelTables();
   EXPECT_EQ(t.targets.size(), static_cast<size_t>(kLevelCount));
@@ -35,10 +53,19 @@
     // A level can be won: there are at least as many soldiers as kills needed.
     EXPECT_GE(t.enemies[static_cast<size_t>(i)], t.targets[static_cast<size_t>(i)]);
     EXPECT_GT(t.rewards[static_cast<size_t>(i) + 1], 0);
+    // It also has to be played: some kills are needed, and the soldiers do not start out dead.
+    EXPECT_GT(t.targets[static_cast<size_t>(i)], 0);
+    EXPECT_GT(t.health[static_cast<size_t>(i)], 0);
   }
 }
 
 using GameplayScene = GameplayFixture;
+
+// The parameter is a level number, counted from 1.
+class GameplaySceneAtLevel : public GameplayFixture, public ::testing::WithParamInterface<int> {};
+
+// Both ends of the tables, where a wrong index shows, and one level between them.
+INSTANTIATE_TEST_SUITE_P(FirstThirdAndLast, GameplaySceneAtLevel, ::testing::Values(1, 3, kLevelCount));
 
 TEST_F(GameplayScene, BuildsStaticGeometryAndANavigationMeshFromIt) {
   StartLevel(1);
@@ -68,21 +95,39 @@
     // check below.
     ASSERT_TRUE(Physics::Raycast(point->GetTransform().Position(), Vec3::Down(), hit, 1000.0f));
     EXPECT_EQ(hit.collider->Name(), "Ground");
+    // Soldiers can get there too: the navigation mesh reaches the ground under the point.
+    PolyRef ref = 0;
+    Vector3 onMesh{0.0f};
+    EXPECT_TRUE(engine_.Service<NavigationWorld>().FindNearest(hit.point, kMeshReach, ~0, ref, onMesh));
   }
 }
 
-TEST_F(GameplayScene, SetsTheLevelUpAndReportsItToTheAdHub) {
+TEST_F(GameplayScene, ReportsTheLevelToTheAdHub) {
   StartLevel(3);
   Step();
+  EXPECT_TRUE(log_.Contains("----- RunActions pageType=InGame"));
+}
+
+TEST_P(GameplaySceneAtLevel, SetsTheCountersAndTheTargetText) {
+  StartLevel(GetParam());
+  Step();
   const scenes::LevelTables& t = scenes::AuthoredLevelTables();
-  // Level 3 is entry 2 of both tables.
-  EXPECT_EQ(UIcontrol::Leveltarget, t.targets[2]);
-  EXPECT_EQ(UIcontrol::Numberofenemiesalive, t.enemies[2]);
-  EXPECT_TRUE(log_.Contains("----- RunActions pageType=InGame"));
+  // A level's entry in both tables is one below its number.
+  const size_t entry = static_cast<size_t>(GetParam()) - 1;
+  EXPECT_EQ(UIcontrol::Leveltarget, t.targets[entry]);
+  EXPECT_EQ(UIcontrol::Numberofenemiesalive, t.enemies[entry]);
   // The counters above are read in the first frames, the target text only after this wait of just
   // over a second.
   StepSeconds(1.1);
-  EXPECT_EQ(Hud().Targettext->GetText(), "0 / " + std::to_string(t.targets[2]));
+  EXPECT_EQ(Hud().Targettext->GetText(), "0 / " + std::to_string(t.targets[entry]));
+}
+
+TEST_P(GameplaySceneAtLevel, StartsInTheHelicopterWithThePlayerOff) {
+  StartLevel(GetParam());
+  Step();
+  ASSERT_TRUE(playercontroller::Obj);
+  EXPECT_FALSE(Player().GetGameObject().ActiveSelf());
+  EXPECT_TRUE(Shown(Hud().ChoperObj));
 }
 
 TEST_F(GameplayScene, TheSoloPlayerIsCreatedOffAndLandsBelowTheLevelsStartPoint) {
@@ -114,6 +159,10 @@
   EXPECT_LT(Vec3::Distance(Vector3{at.x, 0, at.z}, Vector3{start.x, 0, start.z}), 60.0f);
   StepSeconds(2.0);  // falls to the ground
   EXPECT_LT(Player().GetTransform().Position().y, 1.5f);
+  // A player who fell through the ground is below 1.5 as well, but would still be falling.
+  const float settled = Player().GetTransform().Position().y;
+  StepSeconds(1.0);
+  EXPECT_NEAR(Player().GetTransform().Position().y, settled, 0.1f);
 }
 
 TEST_F(GameplayScene, EveryNamedControlIsOnTheHud) {
@@ -121,10 +170,7 @@
   ASSERT_TRUE(Land());
   for (const char* name : {controls::kFireButton, controls::kJumpButton, controls::kAimButton, controls::kCrouchButton,
                            controls::kGrenadeButton, controls::kPauseButton, controls::kMoreGamesButton}) {
-    SCOPED_TRACE(name);
-    EXPECT_NE(UiDriver::FindButton(name), nullptr);
-    Vector2 centre;
-    EXPECT_TRUE(controls::WidgetCenter(name, centre));
+    ExpectPressable(name);
   }
   const Rect stick = controls::JoystickRect();
   EXPECT_GT(stick.width, 0.0f);
@@ -135,4 +181,19 @@
   EXPECT_FALSE(EventSystem::Current().RaycastAll(stick.Center()).empty());
 }
 
+TEST_F(GameplayScene, TheFlightControlsAreGoneAfterTheLanding) {
+  StartLevel(1);
+  ASSERT_TRUE(Land());
+  // A ground button is found at this moment, so the empty answers below are not just a lookup that
+  // finds nothing anywhere.
+  ExpectPressable(controls::kFireButton);
+  for (const char* name : {controls::kChopperJumpButton, controls::kParachuteButton}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(UiDriver::FindButton(name), nullptr);
+  }
+  const Rect flyStick = controls::FlyJoystickRect();
+  EXPECT_EQ(flyStick.width, 0.0f);
+  EXPECT_EQ(flyStick.height, 0.0f);
+}
+
 }  // namespace gameplaytest
